BackgroundTask::run() only cleans up when its wait for the job ends normally. If something on the calling thread throws while the job is still running, such as the progress report or the `lasting` callback, the whole program is terminated instead of the caller receiving the exception. Such an exception should reach the caller of run(). Before it does, the job should be cancelled and its thread ended, the wait cursor put back if it was shown, and the task no longer reported as running. Jobs that end normally, are cancelled, or throw themselves should behave as they do today.

The closing part of run() is written as a straight sequence: it joins `worker`, stops the `noticed` timer, restores the cursor if `waitCursor` is set, and sets `m_control` and `m_finished` to null. Only then does it rethrow what the job threw or return `answer`. That sequence is correct when control reaches it. Nothing guarantees that it is reached, because every one of those steps depends on the wait loop above ending normally.

The loop calls `progress->advance(reached(), range)`, which is a virtual call into whatever Dialogs implementation is in use. The contract of run() also lets the caller pass `lasting`, which is meant to bring a window on screen, so it can run a good deal of caller code. If either throws while the job runs, the stack unwinds past a local `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls std::terminate, so the caller never gets a chance to catch anything.

Termination hides two further defects that would appear as soon as the thread was dealt with alone. The override cursor would stay pushed, since QApplication keeps a stack and only restoreOverrideCursor pops it. `m_control` and `m_finished` would also keep pointing at locals of a dead stack frame, so isRunning() would answer true and stop() would write through a dangling pointer. The three pieces of cleanup therefore have to be tied to scope together.

The obvious alternative is a try/catch around the loop that repeats the cleanup and rethrows. I reject it because it duplicates the sequence, and the two copies would have to be kept in step by hand. Destructors express the same thing once and cover every way out, including an exception other than std::system_error while the thread is being started, which the existing catch does not handle.

For the thread I want a small file-local class, `JobThread`, that owns the `std::thread` and knows the TaskControl. If it is destroyed while still joinable, it cancels the job and then joins. The cancel matters, because joining alone would make the caller wait for a long export to finish before hearing of an error that happened early. Detaching is out of the question, since the `work` lambda refers to locals of run(), and the job may refer to locals of the caller. std::jthread would join by itself, but it needs C++20, and its stop token is not the cancel flag that jobs read, so it would not help here.

For the cursor, a second class, `NoticedWait`, holds the single-shot timer and the flag that says whether the cursor was set. Its destructor restores the cursor only if the timer really fired, which is the condition that `waitCursor` expresses now. There is no explicit stop to keep: the QTimer is a member, it is destroyed together with the object, and no event is processed between the two. The two pointers need access to private members and amount to two assignments, so a qScopeGuard inside run() suits them better than another class.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so `worker` has to be declared after the cursor and the pointer guard. The thread is then gone before `m_control`, `m_finished` or anything that `work` captures disappears. I put a comment on that line, because someone tidying the declarations could otherwise move it without noticing the consequence.

As an example, take a job that loops until `control.cancelled()` and then returns false, with a Progress whose advance() throws std::runtime_error while the job is running. Under the present lines the exception leaves the loop, `worker` is joinable, and std::terminate ends the process. Under the new lines ~JobThread sets the cancel flag, the job sees it and returns, the join completes, the pointers become null, the cursor is restored if it was shown, and the caller catches the std::runtime_error. The job's own false is dropped, because run() has no return value in that case.

As a second example, take a job that returns true with nothing thrown on either thread. Now the explicit join comes first and `answer`, which is true, is returned. Afterwards the explicit `worker.join()` is still there, true is still returned, and ~JobThread finds nothing joinable, so it never touches the cancel flag. A job that throws is likewise still rethrown through `thrown` after the join, and unwinding restores the cursor before any handler in the caller runs, so a warning box opened there appears with the normal cursor.

Some edge cases remain. If no thread can be started, the std::system_error branch still calls `work()` here, and both join() and the destructor find no thread to wait for. If the job throws as well while it is being cancelled, its exception is stored in `thrown` but not rethrown; the exception already in flight wins, which is the only sensible choice. A job that is slow to look at the cancel flag delays the exception until it ends, but the job must not outlive the data it works on.

A test should use a Progress that throws from a call made while the job runs, and check that run() throws that exception, that the job saw the cancellation, and that isRunning() is false afterwards. A second one should let `lasting` throw after a delay longer than `waitCursorAfter` and check that QApplication::overrideCursor() is null. A further run() on the same object should then return its job's answer, which shows that no state is left behind.

@@ -4,12 +4,66 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The wait cursor of a job: it comes once the job has lasted `after`, and goes with this object.
+class NoticedWait
+{
+public:
+    explicit NoticedWait(std::chrono::milliseconds after)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_timer.start(after);
+    }
+    ~NoticedWait()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// The thread of a job. When an exception leaves run() before the join, the job is cancelled and
+// waited for: it must not outlive what it works on.
+class JobThread
+{
+public:
+    explicit JobThread(TaskControl& control) : m_control(control) {}
+    ~JobThread()
+    {
+        if (m_thread.joinable()) {
+            m_control.cancel();
+            m_thread.join();
+        }
+    }
+    void start(const std::function<void()>& work) { m_thread = std::thread(work); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    TaskControl& m_control;
+    std::thread m_thread;
+};
+
+} // namespace
 
 BackgroundTask::BackgroundTask(Dialogs& dialogs) : m_dialogs(dialogs) {}
 
@@ -46,19 +100,17 @@
     ticks.setInterval(pollInterval);
     ticks.start();
     // Work the user notices waiting for shows the wait cursor, before its progress window comes.
-    bool waitCursor = false;
-    QTimer noticed;
-    noticed.setSingleShot(true);
-    QObject::connect(&noticed, &QTimer::timeout, &noticed, [&waitCursor] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor = true;
-    });
-    noticed.start(waitCursorAfter);
+    const NoticedWait noticed(waitCursorAfter);
     m_control = &control;
     m_finished = &finished;
-    std::thread worker;
+    const auto ended = qScopeGuard([this] {
+        m_control = nullptr;
+        m_finished = nullptr;
+    });
+    // Declared last so that it goes first: the thread ends before anything it uses.
+    JobThread worker(control);
     try {
-        worker = std::thread(work);
+        worker.start(work);
     } catch (const std::system_error&) {
         // No thread to be had: the job runs here, unpainted, rather than not at all.
         work();
@@ -82,13 +134,7 @@
         if (!control.cancelled() && !progress->advance(reached(), range))
             control.cancel();
     }
-    if (worker.joinable())
-        worker.join();
-    noticed.stop();
-    if (waitCursor)
-        QApplication::restoreOverrideCursor();
-    m_control = nullptr;
-    m_finished = nullptr;
+    worker.join();
     if (thrown)
         std::rethrow_exception(thrown);
     return answer;
